The failure handling in VideoWriter::finish() is hard to follow. The wait status is tested for a normal exit twice, the second time inside a nested expression. The checks on the finished temporary file each repeat the same clean-up and the same "cannot write" prefix. Simplify this so that each failure reads as its reason alone. Message texts, the order of checks and clean-up must stay as they are.

After ffmpeg ends, finish() goes through a series of checks, and most of its length is spent on reporting failures. The first condition asks whether the process exited normally with status 0. The argument to fail_from_ffmpeg then asks WIFEXITED again to choose between two texts, and has an explicit std::string in one branch of the conditional expression. Further down, the container check, the sync and the rename each call stop() and then throw a std::runtime_error that begins with "cannot write " and target_. The rename branch also has to copy errno before stop() can overwrite it. The rule is the same in all three places, but a later check could easily forget one part of it.

I want the wait status decoded in a small function in the anonymous namespace, exit_fault, which returns an empty string for a clean exit. That is the convention video_file_fault already follows, so finish() can treat both results alike. For the other three failures, a local lambda that stops and then throws is enough. It has to live inside the class, because stop() is a private member, and a new member function would mean changing the header for something only finish() needs here. I keep fail_from_ffmpeg for the status and message checks: those errors carry ffmpeg's own words, whereas the later ones describe the file.

The delicate point is errno. The lambda takes its reason as a const std::string&, so the text from std::strerror(errno) is copied into a string before the body runs and before stop() closes or removes anything. That makes the separate error variable in the rename branch unnecessary. stop() also still runs before the exception leaves, so the clean-up happens at the same moment. The reason may not refer to anything stop() destroys, and it does not: the fault text and the format name are already part of the string.

Take a wait status that means exit code 1. Today the outer condition is true, the inner WIFEXITED picks the first branch, and fail_from_ffmpeg receives "it failed with status 1"; exit_fault returns exactly that text. For a child killed by signal 9, both forms give "it was stopped by signal 9 (" followed by the strsignal text and a closing parenthesis. With exit code 0 the present condition is false, and the new function returns an empty string, so finish() goes on to look at ffmpeg's messages as before. An incomplete MP4 still gives "cannot write ", the target, and ": ffmpeg left an incomplete MP4 file (" with the fault.

The two temporary_ blocks stay separate, because final_size_ is taken between them, while output_ still names the file, and it is also set when the output is written in place. Nothing a caller passes or receives changes. Tests should pin the full message for a non-zero exit without any ffmpeg output, for a death by signal, and for a rename that fails, the last also confirming that the temporary file is gone.

@@ -55,6 +55,20 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// What is wrong with the way ffmpeg ended, from its wait status; empty when
+// it exited with 0.
+std::string exit_fault(int status) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was stopped by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "it failed with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::string();
 }
 
 int descriptor_above(int fd, int minimum) {
@@ -299,39 +313,36 @@
         files::check_interrupt();
     }
     child_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail_from_ffmpeg(WIFEXITED(status)
-                             ? "it failed with status " + std::to_string(WEXITSTATUS(status))
-                             : std::string("it was stopped by signal ") +
-                                   std::to_string(WTERMSIG(status)) + " (" +
-                                   strsignal(WTERMSIG(status)) + ")");
+    const std::string ending = exit_fault(status);
+    if (!ending.empty()) {
+        fail_from_ffmpeg(ending);
     }
     // ffmpeg exits with 0 after some failed writes (the trailer on a full
     // disk): anything it says is a failure.
     if (!ffmpeg_says().empty()) {
         fail_from_ffmpeg(std::string());
     }
+    // The reason is a string already when stop() may change errno.
+    auto fail = [&](const std::string& why) {
+        stop();
+        throw std::runtime_error("cannot write " + target_ + ": " + why);
+    };
     if (temporary_) {
         const std::string fault = video_file_fault(output_, format_);
         if (!fault.empty()) {
-            stop();
-            throw std::runtime_error("cannot write " + target_ + ": ffmpeg left an incomplete " +
-                                     (format_ == VideoFormat::mp4 ? "MP4" : "WebM") + " file (" +
-                                     fault + ")");
+            fail(std::string("ffmpeg left an incomplete ") +
+                 (format_ == VideoFormat::mp4 ? "MP4" : "WebM") + " file (" + fault + ")");
         }
         const int fd = open(output_.c_str(), O_RDONLY | O_CLOEXEC);
         const int synced = fd < 0 ? errno : files::sync_and_close(fd);
         if (synced != 0) {
-            stop();
-            throw std::runtime_error("cannot write " + target_ + ": " + std::strerror(synced));
+            fail(std::strerror(synced));
         }
     }
     final_size_ = bytes_written();
     if (temporary_) {
         if (std::rename(output_.c_str(), destination_.c_str()) != 0) {
-            const int error = errno;
-            stop();
-            throw std::runtime_error("cannot write " + target_ + ": " + std::strerror(error));
+            fail(std::strerror(errno));
         }
         temporary_ = false;
     }
